When a console frame test fails, its report often does not say which case broke. The wait_for_enter cases are identified only by their raw input, so line breaks print as blank lines and the empty input prints nothing. The run_guarded cases state the mode only when it is interactive and never show the input. A failure to reopen standard input does not give the file's path. Make each failing case report its name and its input in readable form, plus the mode for run_guarded, and state the expected behaviour beside each comparison. What is checked must stay the same.

The wait_for_enter test loops over a table of inputs and calls SCOPED_TRACE(c.input), so the raw input is the only thing that identifies a case in a failure report. That works for "no line end", but most of these inputs consist partly or wholly of line breaks, and gtest writes a trace message as it stands. The identifying text is therefore least legible for the very cases that this test is about.

Two inputs show the problem. For "\n\n" the trace is the source position followed by blank lines, and for "\n" it is the same with one line break fewer. Nobody reading a log will count those reliably. For the empty input the trace is the source position and nothing else. The comparison itself does not help either, because c.unread is "" for the last four rows and "next" for the first two.

I want two things in the trace: a name that says what the case stands for, and the input in a form that can be copied back into the table. The name comes from a new first member of wait_case, in the same position and of the same type as the name that guarded_case already has. With it, "\n\n" is reported as `two line ends and no more (standard input "\n\n")`, and the empty input as `no input at all (standard input "")`.

For the quoted form I use testing::PrintToString and do not write an escaping loop. The file already includes gtest, and PrintToString renders a std::string in the same way as a failed EXPECT_EQ does, with quotes and with line breaks as backslash n. The trace and the "Which is" lines below it then use one notation. A hand-written replacement of '\n' would do for these inputs, but it would be more code with nothing gained.

One alternative is to keep the table as it is and only wrap the input in PrintToString. That fixes the blank lines, but the reader would still have to work out why "typed words\nnext" is in the table at all. That row has a trailing remark saying that whatever is typed after the line ends the wait. With a name in front, the remark no longer fits comfortably at the end of the row, so I put it on its own line above and keep its wording.

The run_guarded test has a milder form of the same problem. Its cases have names, but the mode is part of the name only for the interactive ones, as in "no memory, interactive". A failure traced as "no memory" leaves the reader to infer that the run was not interactive. Since guarded_case already has the interactive flag, I take the mode from the flag and let the name describe only the fault. Then a row's name and its flag cannot contradict each other when somebody copies a row.

With that, the row that runs out of memory without interaction is reported as `no memory, not interactive (standard input "\n\nunread")`, where today it is just "no memory". Its interactive counterpart has the same name in the table and differs in the trace by the mode. Two rows sharing a name is harmless, because the name is used for nothing but the trace.

All guarded cases read the same input, "\n\nunread", which the present code passes to feed_stdin as a literal. The trace needs it as well, so I hold it in a local constant. The last comparison can then use that constant for the run that must leave everything in place. The expected value for such a run is the same string as before, and an interactive run still has to leave "unread". The conditional now yields a std::string, which compares with the result of unread_stdin without trouble.

The comparisons print both values when they fail, but not the rule behind them. A mismatch between "" and "\n\nunread" does not tell a newcomer that a run without interaction must not touch standard input. I stream a short sentence onto each comparison that states the expected behaviour. These sentences have to hold for every row of the table they serve. The one for the status therefore covers both the driver's own 3 and the 1 after a fault, and the one for the wait covers inputs that end early.

feed_stdin deserves the same care, because its ASSERT_NE on the result of freopen reports only that a pointer was null. The useful fact is the path, which lies in a temporary directory and cannot be guessed. I build the path once, pass it to freopen and append it to the message. In both tests the trace is set before feed_stdin is called, and it must stay so, because then a failure there also carries the name of the case.

The text that identifies a case is assembled in one small function, case_label, used by both tests, so that the two kinds of report read alike. It takes the name as a std::string, which lets the guarded test append the mode before the call. I also add a sentence to the comment at the top of the file, since that comment describes how the cases work and a reader of a log may well look there first.

No expectation changes in value: the prompt, the messages, the statuses and the unread remainders are those the tables hold today, so the tests should pass or fail exactly as they do now. The new text appears only on failure, so a passing run does not exercise its wording. The way to check it is to falsify one expected value in each table for a moment, for instance the unread text of the empty input, and read the report. I would not add a test for the trace itself, because that would be testing gtest rather than the console frame.

@@ -2,7 +2,8 @@
  * Checks how the console frame treats standard input and output at the end of a run. Each case
  * redirects standard input to a small file, captures what is printed, and then drains the input to
  * see exactly how much was consumed. One test calls wait_for_enter directly; the other passes
- * small drivers to run_guarded and also compares the status.
+ * small drivers to run_guarded and also compares the status. A failing case is reported under its
+ * name and its input, the latter quoted and with its line breaks escaped.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
   // Reopening the stream also clears the end of file that the previous case left behind, so every
   // case starts at the first character of its own input.
   dir.write("stdin.txt", input);
-  ASSERT_NE(std::freopen(dir.file("stdin.txt").c_str(), "r", stdin), nullptr);
+  const std::string path = dir.file("stdin.txt");
+  ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr)
+      << "standard input could not be reopened on " << path;
 }
 
 // Reads to the end of the input, so it can be asked only once per feed_stdin.
@@ -31,33 +34,44 @@
   return rest;
 }
 
+// What a failing case is reported under. The input is printed the way gtest prints a string, in
+// quotes and with escaped line breaks, because most inputs here differ only in their line breaks
+// and one is empty.
+std::string case_label(const std::string& name, const std::string& input) {
+  return name + " (standard input " + testing::PrintToString(input) + ")";
+}
+
 TEST(wait_for_enter, reads_the_line_and_then_the_enter) {
   struct wait_case {
+    const char* name;
     std::string input;
     std::string unread;
   };
   // clang-format off
   const std::vector<wait_case> cases = {
-      {"\n\nnext", "next"},
-      {"typed words\n\nnext", "next"},
-      {"typed words\nnext", "ext"},  // whatever is typed after the line ends the wait
-      {"\n\n", ""},
-      {"\n", ""},
-      {"no line end", ""},
-      {"", ""},
+      {"an empty line, then enter", "\n\nnext", "next"},
+      {"a typed line, then enter", "typed words\n\nnext", "next"},
+      // whatever is typed after the line ends the wait
+      {"a typed line, then another character", "typed words\nnext", "ext"},
+      {"two line ends and no more", "\n\n", ""},
+      {"one line end and no more", "\n", ""},
+      {"text without a line end", "no line end", ""},
+      {"no input at all", "", ""},
   };
   // clang-format on
   const temp_dir dir;
   for (const wait_case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(case_label(c.name, c.input));
     feed_stdin(dir, c.input);
     testing::internal::CaptureStdout();
     // For "typed words\n\nnext" the first line is read through its line break, then one more
     // character, the second line break, is taken and "next" remains. If the input ends before a
     // line break, no further character is asked for.
     wait_for_enter();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Press enter to quit...");
-    EXPECT_EQ(unread_stdin(), c.unread);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Press enter to quit...")
+        << "the wait prints the prompt once and nothing else";
+    EXPECT_EQ(unread_stdin(), c.unread)
+        << "the wait takes one line and one more character, or stops at the end of the input";
   }
 }
 
@@ -92,28 +106,33 @@
       {"the driver's own status", returns_three, false, "", 3},
       {"a broken precondition", breaks_a_precondition, false,
        internal + "pair list is not complete\n", 1},
-      {"a broken precondition, interactive", breaks_a_precondition, true,
+      {"a broken precondition", breaks_a_precondition, true,
        internal + "pair list is not complete\n" + quit, 1},
       {"an engine precondition", asks_the_engine_too_much, false,
        internal + "element index beyond the 64 a subset mask holds\n", 1},
       {"no memory", runs_out_of_memory, false, memory, 1},
-      {"no memory, interactive", runs_out_of_memory, true, memory + quit, 1},
+      {"no memory", runs_out_of_memory, true, memory + quit, 1},
   };
   // clang-format on
   const temp_dir dir;
   for (const guarded_case& c : cases) {
-    SCOPED_TRACE(c.name);
     // The two line breaks are just what an interactive wait consumes; a run that is not
     // interactive must leave them in place.
-    feed_stdin(dir, "\n\nunread");
+    const std::string input = "\n\nunread";
+    // The mode is reported from the flag, so the names in the table describe the fault alone.
+    const std::string mode = c.interactive ? ", interactive" : ", not interactive";
+    SCOPED_TRACE(case_label(c.name + mode, input));
+    feed_stdin(dir, input);
     // An array rather than a literal, because argv holds pointers to modifiable characters.
     char program[] = "program";
     char* argv[] = {program, nullptr};
     testing::internal::CaptureStdout();
     const int status = run_guarded(c.interactive, [&] { return c.driver(1, argv, c.interactive); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(unread_stdin(), c.interactive ? "unread" : "\n\nunread");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out)
+        << "a fault prints its message, then the prompt if the run is interactive";
+    EXPECT_EQ(status, c.status) << "the status is the driver's own, or 1 after a fault";
+    EXPECT_EQ(unread_stdin(), c.interactive ? "unread" : input)
+        << "only an interactive run takes input, and then just the two line breaks";
   }
 }
 
